The decoder tests should prove that the decoded sound is the tone that went in. Today the Vorbis test looks only at the channel count, the rate and the length, so a misbuilt decoder that returns silence of the right length passes. The WAV test checks that the signal is loud, but noise or a tone of the wrong pitch is loud too. Both tests should fail unless the 440 Hz tone comes back at its pitch and with real volume, in every decoded channel. The existing checks stay as strict as they are.

These tests exist to catch a library that is missing or misbuilt, so the question for each is what a broken build could still get past. The Vorbis test expects 2 channels, a rate of 44100 and a frame count within 64 of 22050, then frees the buffer. It never reads a sample from `out`. The WAV test goes further: it takes the largest absolute sample and expects more than 10000, which rules out silence but says nothing about the shape of the signal.

Two inputs show the gap. If the Vorbis decoder returned 22050 stereo frames of zeros, every present expectation would hold and the test would pass. If the WAV decoder returned 11025 samples alternating between 20000 and -20000, the peak would be 20000 and that test would pass as well, although the signal is nothing like a 440 Hz sine.

Comparing samples with the source is not an option that serves both tests, because Vorbis is lossy and does not give back the exact values. What survives the codec is the loudness and the pitch. Half a second at 440 Hz is 220 cycles at any sample rate, so one expected cycle count fits both the 22050 Hz mono file and the 44100 Hz stereo file. A Fourier transform would also find the pitch, but it is far more code than a pure tone needs.

I count cycles with two levels instead of plain sign changes. A cycle counts when the signal has been below -8192 and then rises above 8192. Plain sign changes would be open to small noise around zero, from the 16-bit conversion or from the codec, which could add crossings that are not part of the tone. The level of 8192 lies under the existing peak limit of 10000, so a sine loud enough for the peak check also passes both levels on every cycle.

The ends of the signal need a little tolerance. A sine that starts at phase zero begins with a positive half, and that rise is not counted because the signal has not yet been low. The whole tone therefore gives 219, not 220. The Vorbis test also allows 64 frames either way, and one cycle at 44100 Hz is about 100 frames, so that slack can move the count by at most about one. Accepting 220 plus or minus 2 covers both effects and still rejects any pitch that is clearly wrong.

With these checks the silent stereo buffer gives a peak of 0 and 0 cycles in each channel, so both expectations fail. The alternating buffer still has its peak of 20000, but it counts 5512 cycles and fails on the pitch. A good 440 Hz decode gives about 219 cycles and passes. The peak limit itself stays at more than 10000 for the WAV file and now applies to the Vorbis output too.

The samples in `out` are interleaved, so the measurement has to step by the channel count and look at each channel by itself. Taking one peak over the whole buffer would let a silent right channel hide behind a good left one. I pass the decoder's own `channels` value rather than a fixed 2: the channel expectation is not fatal, and with a wrong count of 1 a fixed stride of 2 would read past the end of the buffer. A trace naming the channel makes a failure readable. The measuring expectations are non-fatal as well, so `free(out)` is still reached when they fail.

The expected count of 220 holds only as long as both `sox` commands make the same half second at 440 Hz. At present each command spells out the same synth arguments. I put them in one constant beside the cycle count, so that whoever changes the tone sees the number that depends on it. The commands that run are the same text as today, and the rates, channel counts and bit depth stay in the tests, since they differ between the two files.

The peak loop moves into the shared check, which brings `std::max` and `std::abs` with it, so I include `<algorithm>` and `<cstdlib>` directly instead of leaning on other headers for them. The latter also covers the `free` call. Nothing here depends on exact codec output, so a different encoder version or quality default should probably not disturb the result. The length expectations remain separate, because a cycle count with a tolerance of 2 is too coarse to replace the exact WAV frame count.

@@ -7,10 +7,50 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.c>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "test_env.h"
+
+namespace {
+
+// The end of the sox command that makes the test tone: half a second at 440 Hz, full scale.
+const char kToneArgs[] = " synth 0.5 sine 440 2>&1";
+// 0.5 * 440, whatever the sample rate; it has to follow kToneArgs.
+const int kToneCycles = 220;
+
+// Expects the test tone in each channel of interleaved samples. Only loudness and pitch are
+// checked, because a lossy codec does not give back the exact samples.
+void ExpectTone(const int16_t* pcm, size_t frames, size_t channels)
+{
+    // A cycle is a rise from below -level to above level, so noise around zero adds none.
+    const int level = 8192;
+    for (size_t c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        int peak = 0, cycles = 0;
+        bool low = false;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const int s = pcm[i * channels + c];
+            peak = std::max(peak, std::abs(s));
+            if (s < -level)
+                low = true;
+            else if (s > level && low)
+            {
+                low = false;
+                ++cycles;
+            }
+        }
+        EXPECT_GT(peak, 10000); // a full-scale sine, not silence
+        // The first rise does not count, and a codec may trim or pad the ends a little.
+        EXPECT_NEAR(cycles, kToneCycles, 2);
+    }
+}
+
+} // namespace
 
 TEST(Deps, MbedtlsPsaSha256)
 {
@@ -34,7 +74,7 @@
     ASSERT_TRUE(TestEnv::HaveProgram("sox")) << "sox is part of the test set-up";
     std::string dir = TestEnv::MakeTempDir("zolt-smoke");
     std::string wav = dir + "/tone.wav";
-    ASSERT_EQ(TestEnv::Run("sox -n -r 22050 -c 1 -b 16 " + wav + " synth 0.5 sine 440 2>&1"), 0);
+    ASSERT_EQ(TestEnv::Run("sox -n -r 22050 -c 1 -b 16 " + wav + kToneArgs), 0);
 
     // Zero channels and zero rate keep the file's own values, so the checks below see what the WAV
     // holds; only the sample format is forced, to match the int16_t buffer.
@@ -54,10 +94,7 @@
     ma_uint64 got = 0;
     ASSERT_EQ(ma_decoder_read_pcm_frames(&dec, pcm.data(), frames, &got), MA_SUCCESS);
     EXPECT_EQ(got, frames);
-    int peak = 0;
-    for (int16_t s : pcm)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 10000); // a full-scale sine, not silence
+    ExpectTone(pcm.data(), pcm.size(), 1);
     ma_decoder_uninit(&dec);
 }
 
@@ -66,7 +103,7 @@
     ASSERT_TRUE(TestEnv::HaveProgram("oggenc")) << "vorbis-tools is part of the test set-up";
     std::string dir = TestEnv::MakeTempDir("zolt-smoke");
     std::string wav = dir + "/tone.wav", ogg = dir + "/tone.ogg";
-    ASSERT_EQ(TestEnv::Run("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 0.5 sine 440 2>&1"), 0);
+    ASSERT_EQ(TestEnv::Run("sox -n -r 44100 -c 2 -b 16 " + wav + kToneArgs), 0);
     ASSERT_EQ(TestEnv::Run("oggenc -Q -o " + ogg + " " + wav + " 2>&1"), 0);
 
     int channels = 0, rate = 0;
@@ -80,5 +117,7 @@
     // The count is per channel, not per sample: 0.5 * 44100 = 22050, with 64 frames of slack
     // either way.
     EXPECT_NEAR(frames, 22050, 64);
+    // The decoder's own channel count keeps the reads inside the buffer even when it is not 2.
+    ExpectTone(out, size_t(frames), size_t(channels));
     free(out);
 }
